The main form's layout is written as raw twip numbers on each control. The labels of one row repeat the same top, those of one column repeat the same left and width, and the buttons that belong to a row only happen to carry a matching number. Putting one more row among the figures means finding and retyping every position below it, and a missed one leaves a crooked or overlapping window. State each shared position once, with lower rows and the window's height following from the rows above. The window must look exactly as it does today.

createControls places every control of the form with a literal TwipRect. The numbers are correct, but they do not say how they relate to each other. Label4, Label6 and Label20 form one row only because each of them says 2880, and Label5, Label7 and Label19 form the next one only because each says 3240. Nothing in the code ties the three together.

The same is true of the columns. The captions on the left all repeat 240 and 2415, the figures in the middle repeat 2760 and 1215, and the figures to their right repeat 4200 and 1215. Both "Fix this value" buttons, "Check All" and "History..." repeat 5520 and 1695. Widening one column today means changing the same number on each label in it.

The costly case is a new row. If I want one more figure between the periods paid at 3240 and the periods due at 3600, I have to add 360 to the tops of Label14, Label15 and Label18, then to Label21, Label22 and Label23, then to Command1, cmdFixAll, cmdExit, cmdCheckAll and cmdHistory, and finally to the height of 5760 given to createWindow. Missing one of these still compiles and gives a window that is wrong only to the eye.

Reading the tops in order shows that the layout is regular. The three date rows and the headings stand at 1560, 1920, 2280 and 2640, which is a step of 360. The first row of totals follows its headings more closely, at 2880, and from there the step is 360 again: 3240, 3600, 3960 and the bottom buttons at 4320. The History button stands 480 below those, at 4800. So the rows can be written as a chain, each from the one above it.

I therefore put the layout into the unnamed namespace at the top, beside windowCaption. A small struct holds a column's left and width, there is a named constant for the top of each row, and line height, button height and row pitch have names as well. All of it is constexpr and private to this source file, so no declaration elsewhere has to change.

Two small functions turn these names into a TwipRect. labelAt takes a column and a row and gives a label of one line, and buttonAt takes a top and gives a button in the right-hand button column. A call such as labelAt(rentColumn, incomeRow) then says where the label belongs, which TwipRect{2760, 2880, 1215, 255} does not.

cmdFix looks like an exception, because its top of 3120 matches no row. Its bottom does, however: 3120 plus 375 is 3495, and the periods paid row ends at 3240 plus 255, which is also 3495. So I express its top as periodsPaidRow + lineHeight - buttonHeight, and the button stays level with the foot of that row wherever the row goes. Command1 is aligned the other way, with its top equal to the Extra Charges row at 3960, so it simply uses that row.

The window's height should follow too, otherwise a longer column of rows would run off the bottom. Today the History button ends at 4800 plus 375, which is 5175, and that leaves 585 twips beneath it in a window of 5760. I define the height as the History row plus the button height plus those 585. The width stays a plain number, because no row affects it.

Some places are not part of the regular grid, and I do not want to pretend they are. The tenant drop-down is 2175 wide and 315 high, the database path is two lines high at 495, and the Exit button has a left and width of its own. These keep their own literals for what is peculiar to them and take only the shared row top, and the shared line or button height where it applies. cmdFixAll takes its left from the caption column and its width from the button column, since those are the values it has now.

I considered going further and building the form from a table in a loop. That fits badly here: each control is assigned to its own named member, the members have different types, and the buttons carry different handlers. A table would need pointers to members and several kinds of entry, and it would be harder to read than the calls it replaces.

I also considered a helper that creates a whole row of three labels at once. It would change the order in which the controls are created: Label18 is made before Label17 and Label16, while Label15 and Label14 of the same row come after them. The front end receives the controls in creation order, and the form's interface describes its members in that order, so I keep every call where it is and replace only the rectangle it passes.

Two examples check the arithmetic. Label19 passes TwipRect{4200, 3240, 1215, 255} now. With the names, its top is 1560 plus three steps of 360, which is 2640, plus 240 for the closer first row of totals, plus 360, which gives 3240, and the column supplies 4200 and 1215. cmdHistory passes TwipRect{5520, 4800, 1695, 375} now. Its top becomes the bottom row at 4320 plus 480, which is again 4800, with 5520 and 1695 from the button column.

Names, captions, wrapping flags and click handlers stay as they are, and so does the tab order, which refers to controls by name. The two comments above cmdCheckAll and cmdHistory remain true, because both buttons keep their positions. For the user nothing changes on the screen; the gain is for whoever next adds a row.

A test should use a recording front end and pin the rectangle of every control together with the window size of 7515 by 5760, since the aim is an identical layout. The most useful single checks are the ones with the longest derivation: cmdFix at 3120, cmdHistory at 4800 and the height itself. Comparing the sequence of control names as they are created would also guard the order I am deliberately leaving alone.

@@ -6,6 +6,51 @@
 namespace {
 
 constexpr const char* windowCaption = "Habitorium Rent Analysis";
+
+// The form's layout, in twips. A place that several controls share is named
+// here once. Each row of figures follows from the one above it, so a row put
+// in between moves all below it down and makes the window higher.
+constexpr int windowWidth = 7515;
+constexpr int lineHeight = 255; // a label of one line
+constexpr int buttonHeight = 375;
+constexpr int rowPitch = 360; // from the top of one row to the next
+
+struct FormColumn {
+    int left;
+    int width;
+};
+constexpr FormColumn captionColumn{240, 2415};
+constexpr FormColumn rentColumn{2760, 1215}; // the dates too
+constexpr FormColumn extraColumn{4200, 1215};
+constexpr FormColumn buttonColumn{5520, 1695};
+
+// The tops of the rows, downwards.
+constexpr int databaseRow = 240;
+constexpr int tenantRow = 960;
+constexpr int tenancyStartRow = 1560;
+constexpr int firstTransactionRow = tenancyStartRow + rowPitch;
+constexpr int periodsStartRow = firstTransactionRow + rowPitch;
+constexpr int headingRow = periodsStartRow + rowPitch;
+constexpr int incomeRow = headingRow + 240; // close under its headings
+constexpr int periodsPaidRow = incomeRow + rowPitch;
+constexpr int periodsDueRow = periodsPaidRow + rowPitch;
+constexpr int extraChargesRow = periodsDueRow + rowPitch;
+constexpr int bottomRow = extraChargesRow + rowPitch;
+constexpr int historyRow = bottomRow + 480;
+constexpr int windowHeight = historyRow + buttonHeight + 585;
+
+// The button beside the periods paid ends level with that row's labels.
+constexpr int fixPaidTop = periodsPaidRow + lineHeight - buttonHeight;
+
+// A label of one line in column, its top at row.
+constexpr controls::TwipRect labelAt(const FormColumn& column, int row) {
+    return {column.left, row, column.width, lineHeight};
+}
+
+// A button in the column of buttons beside the figures.
+constexpr controls::TwipRect buttonAt(int top) {
+    return {buttonColumn.left, top, buttonColumn.width, buttonHeight};
+}
 
 } // namespace
 
@@ -30,46 +75,45 @@
             (this->*handler)();
         };
     };
-    Me = &ui.createWindow("frmMain", windowCaption, 7515, 5760);
-    Command1 =
-        &ui.addButton("Command1", "Fix this value", TwipRect{5520, 3960, 1695, 375}, action(&frmMain::Command1_Click));
-    cmdFixAll =
-        &ui.addButton("cmdFixAll", "Fix All", TwipRect{240, 4320, 1695, 375}, action(&frmMain::cmdFixAll_Click));
-    cmdFix = &ui.addButton("cmdFix", "Fix this value", TwipRect{5520, 3120, 1695, 375}, action(&frmMain::cmdFix_Click));
-    Combo1 = &ui.addComboBox("Combo1", TwipRect{2160, 960, 2175, 315}, action(&frmMain::Combo1_Click));
-    cmdExit = &ui.addButton("cmdExit", "Exit", TwipRect{3120, 4320, 1455, 375}, [this] { cmdExit_Click(); });
-    Label23 = &ui.addLabel("Label23", "Extra Charges", TwipRect{240, 3960, 2415, 255}, false);
-    Label22 = &ui.addLabel("Label22", "", TwipRect{2760, 3960, 1215, 255}, false);
-    Label21 = &ui.addLabel("Label21", "", TwipRect{4200, 3960, 1215, 255}, false);
-    Label20 = &ui.addLabel("Label20", "", TwipRect{4200, 2880, 1215, 255}, false);
-    Label19 = &ui.addLabel("Label19", "", TwipRect{4200, 3240, 1215, 255}, false);
-    Label18 = &ui.addLabel("Label18", "", TwipRect{4200, 3600, 1215, 255}, false);
-    Label17 = &ui.addLabel("Label17", "Extra Charges", TwipRect{4200, 2640, 1215, 255}, false);
-    Label16 = &ui.addLabel("Label16", "Rent", TwipRect{2760, 2640, 1215, 255}, false);
-    Label15 = &ui.addLabel("Label15", "Total of Rental Periods Due", TwipRect{240, 3600, 2415, 255}, false);
-    Label14 = &ui.addLabel("Label14", "", TwipRect{2760, 3600, 1215, 255}, false);
-    Label13 = &ui.addLabel("Label13", "", TwipRect{2760, 1560, 1215, 255}, false);
-    Label12 = &ui.addLabel("Label12", "Tenancy start date", TwipRect{240, 1560, 2415, 255}, false);
-    Label11 = &ui.addLabel("Label11", "", TwipRect{2760, 1920, 1215, 255}, false);
-    Label10 = &ui.addLabel("Label10", "", TwipRect{2760, 2280, 1215, 255}, false);
-    Label9 = &ui.addLabel("Label9", "First transaction date", TwipRect{240, 1920, 2415, 255}, false);
-    Label8 = &ui.addLabel("Label8", "Rental Periods start date", TwipRect{240, 2280, 2415, 255}, false);
-    Label7 = &ui.addLabel("Label7", "", TwipRect{2760, 3240, 1215, 255}, false);
-    Label6 = &ui.addLabel("Label6", "", TwipRect{2760, 2880, 1215, 255}, false);
-    Label5 = &ui.addLabel("Label5", "Total of Rental Periods paid", TwipRect{240, 3240, 2415, 255}, false);
-    Label4 = &ui.addLabel("Label4", "Total of income transactions paid", TwipRect{240, 2880, 2415, 255}, false);
-    Label2 = &ui.addLabel("Label2", "", TwipRect{4440, 960, 3015, 255}, false);
-    Label3 = &ui.addLabel("Label3", "Select Tenant", TwipRect{120, 960, 1935, 255}, false);
+    Me = &ui.createWindow("frmMain", windowCaption, windowWidth, windowHeight);
+    Command1 = &ui.addButton("Command1", "Fix this value", buttonAt(extraChargesRow), action(&frmMain::Command1_Click));
+    cmdFixAll = &ui.addButton("cmdFixAll", "Fix All",
+                              TwipRect{captionColumn.left, bottomRow, buttonColumn.width, buttonHeight},
+                              action(&frmMain::cmdFixAll_Click));
+    cmdFix = &ui.addButton("cmdFix", "Fix this value", buttonAt(fixPaidTop), action(&frmMain::cmdFix_Click));
+    Combo1 = &ui.addComboBox("Combo1", TwipRect{2160, tenantRow, 2175, 315}, action(&frmMain::Combo1_Click));
+    cmdExit =
+        &ui.addButton("cmdExit", "Exit", TwipRect{3120, bottomRow, 1455, buttonHeight}, [this] { cmdExit_Click(); });
+    Label23 = &ui.addLabel("Label23", "Extra Charges", labelAt(captionColumn, extraChargesRow), false);
+    Label22 = &ui.addLabel("Label22", "", labelAt(rentColumn, extraChargesRow), false);
+    Label21 = &ui.addLabel("Label21", "", labelAt(extraColumn, extraChargesRow), false);
+    Label20 = &ui.addLabel("Label20", "", labelAt(extraColumn, incomeRow), false);
+    Label19 = &ui.addLabel("Label19", "", labelAt(extraColumn, periodsPaidRow), false);
+    Label18 = &ui.addLabel("Label18", "", labelAt(extraColumn, periodsDueRow), false);
+    Label17 = &ui.addLabel("Label17", "Extra Charges", labelAt(extraColumn, headingRow), false);
+    Label16 = &ui.addLabel("Label16", "Rent", labelAt(rentColumn, headingRow), false);
+    Label15 = &ui.addLabel("Label15", "Total of Rental Periods Due", labelAt(captionColumn, periodsDueRow), false);
+    Label14 = &ui.addLabel("Label14", "", labelAt(rentColumn, periodsDueRow), false);
+    Label13 = &ui.addLabel("Label13", "", labelAt(rentColumn, tenancyStartRow), false);
+    Label12 = &ui.addLabel("Label12", "Tenancy start date", labelAt(captionColumn, tenancyStartRow), false);
+    Label11 = &ui.addLabel("Label11", "", labelAt(rentColumn, firstTransactionRow), false);
+    Label10 = &ui.addLabel("Label10", "", labelAt(rentColumn, periodsStartRow), false);
+    Label9 = &ui.addLabel("Label9", "First transaction date", labelAt(captionColumn, firstTransactionRow), false);
+    Label8 = &ui.addLabel("Label8", "Rental Periods start date", labelAt(captionColumn, periodsStartRow), false);
+    Label7 = &ui.addLabel("Label7", "", labelAt(rentColumn, periodsPaidRow), false);
+    Label6 = &ui.addLabel("Label6", "", labelAt(rentColumn, incomeRow), false);
+    Label5 = &ui.addLabel("Label5", "Total of Rental Periods paid", labelAt(captionColumn, periodsPaidRow), false);
+    Label4 = &ui.addLabel("Label4", "Total of income transactions paid", labelAt(captionColumn, incomeRow), false);
+    Label2 = &ui.addLabel("Label2", "", TwipRect{4440, tenantRow, 3015, lineHeight}, false);
+    Label3 = &ui.addLabel("Label3", "Select Tenant", TwipRect{120, tenantRow, 1935, lineHeight}, false);
     // Two lines high, for a long path.
-    lblDatabase = &ui.addLabel("lblDatabase", "", TwipRect{1800, 240, 5655, 495}, true);
-    Label1 = &ui.addLabel("Label1", "Database Location", TwipRect{120, 240, 1575, 255}, false);
+    lblDatabase = &ui.addLabel("lblDatabase", "", TwipRect{1800, databaseRow, 5655, 495}, true);
+    Label1 = &ui.addLabel("Label1", "Database Location", TwipRect{120, databaseRow, 1575, lineHeight}, false);
     // In the free place of the bottom row, under the two "Fix this value" buttons.
-    cmdCheckAll =
-        &ui.addButton("cmdCheckAll", "Check All", TwipRect{5520, 4320, 1695, 375}, [this] { cmdCheckAll_Click(); });
+    cmdCheckAll = &ui.addButton("cmdCheckAll", "Check All", buttonAt(bottomRow), [this] { cmdCheckAll_Click(); });
     // Under Check All, in the free strip below the bottom row: the column of
     // buttons that act on the figures, the grid above untouched.
-    cmdHistory =
-        &ui.addButton("cmdHistory", "History...", TwipRect{5520, 4800, 1695, 375}, [this] { cmdHistory_Click(); });
+    cmdHistory = &ui.addButton("cmdHistory", "History...", buttonAt(historyRow), [this] { cmdHistory_Click(); });
     // Keyboard order by tab index; labels take no focus.
     ui.setTabOrder({"cmdExit", "Combo1", "cmdFix", "cmdFixAll", "Command1", "cmdCheckAll", "cmdHistory"});
 }
